The parameterised tests for acting while the stored preset is on show compare the result with a model that never switched, but they leave much of the promise unchecked. They should also establish that the stored preset is unchanged and can be shown again, and that listeners hear the edits return. A gain edit made in that state should be undone and redone without losing earlier edits. The actions should also include the frequency knob, switching a band off, the simple and vintage EQ, and the channel link. Otherwise a damaged preset or stale view could pass unnoticed.

The comment above `EditWhileStoredCase` makes a strong promise. Whatever the hand does while the stored preset is shown first brings the edits back and then acts on them, the stored preset is never edited, and no edit is lost. I want the tests to hold the model to each part of that sentence, because at present they approach it mainly from one side.

`ActsOnTheEditsAsIfTheyWereShown` builds a `twin` that receives the same read and the same edits but no stored preset. It runs the action on `twin`, switches `model` to the stored preset and runs the action there as well. The outcome on `twin` is then the expected one. This is a good way to state that the action reached the edits, and I keep it.

What this comparison cannot reveal is the condition of the remembered copy. Once the action has run, the edits are on show again and the test ends without another switch. The second half of the promise, that the stored preset is never edited, is therefore only stated in the comment.

The "TurnTheGainKnob" case shows the gap. It calls `knobChanged(0, 40.0)` on both models. Suppose a faulty model wrote 40 into the edits and also into its remembered copy. Under the present lines the edits still match those of `twin`, so the case passes. Under the new lines the next toggle shows a preset that contains the 40, which differs from `stored`, and the case fails.

I check this by switching twice more after the action. The first switch must succeed, report `showsStored`, and show exactly `stored`, while `editedRecord()` equals the record of `twin`. The second must bring that edited record back on show. Using the public toggle is better than looking for some other access to the remembered copy, because the toggle is what a user does next.

That check needs a difference between the edits and the stored preset, since a toggle with nothing to compare is refused. The fixture makes two edits, the gain of band 2 and the frequency of band 3, and each action has to leave at least one of them standing. The "Undo" case takes back the frequency but keeps the gain. Dragging the handle of band 2 leaves the frequency of band 3 alone. I record this condition in a comment, because someone who adds a case later has to respect it.

Undo deserves a test of its own. Both models agree on `undoStepName()` after the action, but a name says what kind of change a step holds, not which record the step would restore. I want to see the record itself. `EditedRecord::edit` brings the edits back before it takes its snapshot, so one undo should return precisely to the fixture's `edits`.

The concrete sequence is short. With the stored preset on show, `setBandGain(0.0)` changes the gain of band 3, which is still selected. One undo must then give `edits`, the state `showsEdits` and the remaining step name "band 3 frequency". One redo must give the record with the gain of 0 again. If the snapshot were taken from the stored preset instead, the undo would show `stored` and the comparison with `edits` would fail.

I use a plain gain edit there and do not add an undo to every parameterised case. Some actions leave no new step, such as "Undo" itself, and others make more than one change, so a common expectation would be harder to read. A single edit with a known starting record states the rule directly, and the existing comparison of step names still covers the other actions.

The views are the remaining part. They repaint only what the `EditChanges` bits name, so a model could hold the right record while the screen still shows the stored preset. I add a listener just before the action and collect every bit it hears. The record on show has been replaced and the compare has left the stored preset, so both `recordChanged` and `compareChanged` must be among them.

I deliberately do not count the notifications or demand an exact set of bits. A drag between `beginGesture()` and `endGesture()` may notify more than once, and each action also names things of its own. Collecting the bits across the whole action keeps the check to what the views need, and it does not tie the test to how the model groups its notifications.

The list of actions also has gaps. It turns the gain knob, chooses a band type and chooses an EQ mode, but it has no action for the simple EQ, the vintage EQ or the channel link. These parts have setters of their own, so they could each forget to bring the edits back. I add them, together with the frequency knob and switching a band off. The link case inverts the current setting, so that it is a real change whichever way the default preset is linked.

Three parameterised tests now need the same starting point, so I move the preparation into `EditWhileStored::SetUp()`. It calls the base `SetUp()` first, because `model` needs `stored` to be loaded, remembered and edited before it can switch. It then runs the action on `twin` and asserts that `model` switches to the stored preset. That assertion must stay fatal, since otherwise the tests could compare two models that both showed their edits all along. Copying the block into each test would work too, but the copies could drift apart.

Nothing in the model has to change for this, and no present check is dropped or weakened. Each new action runs through all three parameterised tests, so a later case gets the same coverage by adding one entry. Of the parameterised part, the opening comment describes only the comparison with the second model, so I extend it to mention the stored preset and the listeners as well.

@@ -3,7 +3,9 @@
  * model keeps both records: the current one is what the controls show, and the edited one survives
  * while the stored preset is on show. The fixture sets up a stored preset with two edits on top,
  * and the tests then toggle, undo, write, read or edit. The parameterised part at the end runs
- * each action on a second model that never switched and expects the same outcome.
+ * each action on a second model that never switched and expects the same outcome. It also expects
+ * the stored preset to be unchanged when it is shown again, and the listeners to hear that the
+ * edits are back.
  */
 #include "editing/EditingModel.h"
 
@@ -145,6 +147,24 @@
 
 // ---------------------------------------------------------------- an edit while the stored preset is shown
 
+TEST_F(StoredCompareTest, OneUndoTakesBackJustTheEditMadeWhileTheStoredPresetIsShown)
+{
+    ASSERT_TRUE(model->record().toggleStoredCompare());
+    // Band 3 is still selected, so this edit changes its gain.
+    model->bands().setBandGain(0.0);
+    const PresetRecord edited = model->record().currentRecord();
+    ASSERT_NE(edited, edits);
+
+    // The step leads back to the edits, not to the stored preset that was on show.
+    ASSERT_TRUE(model->record().undo());
+    EXPECT_EQ(model->record().currentRecord(), edits);
+    EXPECT_EQ(model->record().storedCompare(), Compare::showsEdits);
+    EXPECT_EQ(model->record().undoStepName(), "band 3 frequency");
+
+    ASSERT_TRUE(model->record().redo());
+    EXPECT_EQ(model->record().currentRecord(), edited);
+}
+
 // Whatever the hand does while the stored preset is shown first brings the
 // edits back and then acts on them, exactly as it would on the edits shown:
 // the stored preset is never edited and no edit is lost.
@@ -160,20 +180,27 @@
     *os << c.name;
 }
 
-struct EditWhileStored : StoredCompareTest, ::testing::WithParamInterface<EditWhileStoredCase> { };
-
-TEST_P(EditWhileStored, ActsOnTheEditsAsIfTheyWereShown)
-{
+// Each test starts with the stored preset on show and the action still to be done on `model`.
+struct EditWhileStored : StoredCompareTest, ::testing::WithParamInterface<EditWhileStoredCase> {
     // This model gets the same read and edits but no stored preset, so it can only ever show its
     // edits. Its result after the action is the expected one.
-    auto twin = std::make_unique<EditingModel>();
-    twin->record().loadRecord(stored);
-    editInto(*twin);
-    GetParam().act(*twin);
-
-    // The switch has to succeed before the action, or the test would compare two models that both
-    // showed their edits all along.
-    ASSERT_TRUE(model->record().toggleStoredCompare());
+    std::unique_ptr<EditingModel> twin = std::make_unique<EditingModel>();
+
+    void SetUp() override
+    {
+        StoredCompareTest::SetUp();
+        twin->record().loadRecord(stored);
+        editInto(*twin);
+        GetParam().act(*twin);
+
+        // The switch has to succeed before the action, or the tests would compare two models that
+        // both showed their edits all along.
+        ASSERT_TRUE(model->record().toggleStoredCompare());
+    }
+};
+
+TEST_P(EditWhileStored, ActsOnTheEditsAsIfTheyWereShown)
+{
     GetParam().act(*model);
 
     EXPECT_NE(model->record().storedCompare(), Compare::showsStored);
@@ -187,11 +214,39 @@
     EXPECT_EQ(model->record().undoStepName(), twin->record().undoStepName());
 }
 
+TEST_P(EditWhileStored, LeavesTheStoredPresetToBeShownAgain)
+{
+    GetParam().act(*model);
+
+    // Every action has to leave at least one of the fixture's two edits in place; otherwise there
+    // might be nothing to compare, and the switch would be refused.
+    ASSERT_TRUE(model->record().toggleStoredCompare());
+    EXPECT_EQ(model->record().storedCompare(), Compare::showsStored);
+    EXPECT_EQ(model->record().currentRecord(), stored);
+    EXPECT_EQ(model->record().editedRecord(), twin->record().currentRecord());
+
+    ASSERT_TRUE(model->record().toggleStoredCompare());
+    EXPECT_EQ(model->record().storedCompare(), Compare::showsEdits);
+    EXPECT_EQ(model->record().currentRecord(), twin->record().currentRecord());
+}
+
+TEST_P(EditWhileStored, TellsTheListenersThatTheEditsAreBack)
+{
+    // An action may notify more than once, so the bits of all its notifications are collected.
+    EditChanges::Changes heard = 0;
+    model->changes().addListener([&heard](EditChanges::Changes changed) { heard |= changed; });
+    GetParam().act(*model);
+
+    const EditChanges::Changes expected = EditChanges::recordChanged | EditChanges::compareChanged;
+    EXPECT_EQ(heard & expected, expected);
+}
+
 // The undo cases work on the edits' history too: one undo takes back the frequency of band 3 but
 // keeps the gain of band 2, and undo followed by redo ends with both edits in place.
 INSTANTIATE_TEST_SUITE_P(StoredCompare, EditWhileStored,
     ::testing::Values(
         EditWhileStoredCase { "TurnTheGainKnob", [](EditingModel& m) { m.knobs().knobChanged(0, 40.0); } },
+        EditWhileStoredCase { "TurnTheFrequencyKnob", [](EditingModel& m) { m.knobs().knobChanged(2, 500.0); } },
         EditWhileStoredCase { "DragAHandle",
             [](EditingModel& m) {
                 // The drag is bracketed as a gesture, so returning to the edits has to work inside
@@ -206,7 +261,20 @@
         EditWhileStoredCase { "PressPageUp", [](EditingModel& m) { m.bands().stepSelectedBandQ(1); } },
         EditWhileStoredCase { "ResetABand", [](EditingModel& m) { m.bands().restoreBandDefaults(band3.index()); } },
         EditWhileStoredCase { "ChooseABandType", [](EditingModel& m) { m.bands().chooseBandType(band2.index(), 4); } },
+        EditWhileStoredCase { "SwitchABandOff",
+            [](EditingModel& m) { m.bands().chooseBandType(band2.index(), ParametricBands::bandTypeOffItem); } },
         EditWhileStoredCase { "ChooseAnEqMode", [](EditingModel& m) { m.pages().chooseEqMode(2); } },
+        EditWhileStoredCase {
+            "ChooseASimpleModel", [](EditingModel& m) { m.simpleEq().chooseSimpleModel(PresetRecord::tilt); } },
+        EditWhileStoredCase {
+            "SetASimpleKnob", [](EditingModel& m) { m.simpleEq().setSimpleKnob(SimpleKnob::treble, 80.0); } },
+        EditWhileStoredCase { "SetAVintageFrequency",
+            [](EditingModel& m) { m.vintageEq().setVintageFrequency(VintageSection::at<1>(), 700.0); } },
+        EditWhileStoredCase { "SetAVintageGain",
+            [](EditingModel& m) { m.vintageEq().setVintageGain(VintageSection::at<0>(), 100.0); } },
+        // Inverts the link, so that it is a change whichever way the default preset has it.
+        EditWhileStoredCase { "ChangeTheChannelLink",
+            [](EditingModel& m) { m.channels().setChannelsLinked(!m.channels().channelsLinked()); } },
         EditWhileStoredCase { "LatchAndCompareBand1",
             [](EditingModel& m) {
                 m.latch().latchValue(0, 1);
